The BigInt benchmark times the display text and the ratio, but says nothing about saving or loading amounts. Records store plain decimal text, so that text is written on each save and parsed on each load, and a slowdown in either would go unnoticed here.

Please measure AppendSaveStr into a buffer that already has room, and construction of a BigInt from decimal text, at the same digit lengths as the other runs. The summary after the run should show the first as a multiple of get_str() and the second as a multiple of GMP's own parse of the same text. Existing figures keep their meaning.

The benchmark covers what a player sees on screen: ToString and the ratio that fills a bar, both set against GMP's get_str(). It does not cover the path between a BigInt and stored text. The BigInt header describes plain decimal text as what records store, offers AppendSaveStr to write it into an existing string, and has a constructor from std::string_view to read it. None of these is registered here, so the summary has no figure for them.

The two directions need different baselines. Writing text is the same job as get_str(), so AppendSaveStr belongs in the existing table, next to ToString and the two ratios. Reading text is the opposite conversion, and dividing its time by get_str() would give a number that mixes two algorithms. The fair comparison is an mpz_class built from the same digits in base 10. That comparison needs its own baseline run and its own small table, because the existing table divides every column by one base.

I leave SaveStr out on purpose. In the header it simply returns num_.get_str(), so a run for it would measure the baseline again and print something close to 1.00x. AppendSaveStr is the interesting call, because it promises to use the room already in the output string. The benchmark has to give it that room, or it would partly measure the allocator. I therefore reserve twice the digit count before the loop and call clear() in each iteration, which in practice keeps the capacity. For 10 digits that is 20 characters, which is ample for the digits, a sign and a terminator, even if the implementation asks for a little more than the final length.

Inside that loop the result lives in a buffer and is not a returned value, so handing a temporary to DoNotOptimize, as the other runs do, does not fit. I pass out.data() to DoNotOptimize so that the pointer escapes, and then call ClobberMemory so that the characters count as observed. Otherwise the compiler might be free to drop some of the writes before the next clear().

For reading, the input must be text, and sample only returns an mpz_class. I could call get_str() on that value, but the digits already exist as a string inside sample, just before the final conversion. It is simpler to let that body return the string under the name sampleText, and to make sample a one-line function that converts it in base 10. The generator, its seed and the replacement of a leading zero by 7 stay as they are, so sample(50) gives the same number as before and existing runs keep their inputs. The leading digit also matters for reading: because it is never zero, the text has exactly the advertised number of significant digits.

BM_GmpSetStr and BM_Parse then have the same shape: both build the string once outside the loop and construct one object per iteration. The header says that the constructor keeps the text as given, so BM_Parse includes that copy as well as the validation and the conversion. I want that cost included, since a real load pays it too. The string is passed as an explicit std::string_view, which names the intended constructor directly, and I include the matching header because the file now uses the type itself.

In main, the lookup lambda sits inside the loop over kDigits and captures d. A second table needs the same lookup, so I move the lambda above both loops and pass the digit count as a parameter. The key is still the benchmark name, a slash and the number, for example "BM_Parse/250", and a missing entry still gives 0.0. Copying the lambda into the second loop would also work, but then two places would have to agree on how names are built.

Take a run with --benchmark_filter=AppendSaveStr. At present no registered name matches, so nothing is measured. Afterwards five runs match, one for each entry of kDigits. The summary rows are still skipped in that case, because the get_str() baseline is absent and base is 0. That is how the table already treats a filtered baseline, and the console report still shows the absolute times.

Now take a full run and suppose that at 100 digits get_str() takes 400 ns and AppendSaveStr takes 300 ns. The present row ends after the cached ratio and has no place for the second time. The new row adds 0.75x in the last column. If GMP's parse took 200 ns and BigInt's construction took 260 ns, the second table would print 200.0 and 1.30x for 100 digits. These times are only made up to show the arithmetic.

The first four columns after the digit count keep their widths and formats, and the new column goes at the end of the line. Anyone who reads the table by position from the left finds the old figures where they were. The whole program takes longer, since there are three more benchmarks at five lengths each. The comment at the top of the file has to mention both tables, as it currently describes just one.

There is no assertion to add, because this program reports times and checks nothing. What is worth confirming by hand is that a full run prints five rows in each table, and that no ratio shows as 0.00x, which would mean that a lookup name does not match a registered one. Whether AppendSaveStr and the text constructor return correct values is a matter for BigInt's unit tests, which are probably the better place for a round trip of the same digit strings.

@@ -1,9 +1,11 @@
-// BigInt's display text and ratio against GMP's own decimal conversion of the
-// same numbers, 10 to 250 digits. After the run a table gives each cost as a
-// multiple of get_str().
+// BigInt's display text, ratio and save text against GMP's own decimal
+// conversion of the same numbers, 10 to 250 digits, and its reading of decimal
+// text against GMP's parse. After the run one table gives the former costs as
+// multiples of get_str(), a second one the reading as a multiple of the parse.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,8 @@
 
 const int kDigits[] = {10, 20, 50, 100, 250};
 
-// A fixed number of `digits` digits, the same on every run.
-mpz_class sample(int digits) {
+// The text of a fixed number of `digits` digits, the same on every run.
+std::string sampleText(int digits) {
     std::string s;
     unsigned x = 12345;
     for (int i = 0; i < digits; ++i) {
@@ -23,8 +25,11 @@
         s += static_cast<char>('0' + (x >> 16) % 10);
     }
     if (s[0] == '0') s[0] = '7';
-    return mpz_class(s, 10);
+    return s;
 }
+
+// The number that text stands for.
+mpz_class sample(int digits) { return mpz_class(sampleText(digits), 10); }
 
 // A second number for the ratio, larger and of the same length or one more.
 mpz_class larger(const mpz_class& v) { return v + v / 2; }
@@ -55,6 +60,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(b / c);
 }
 
+// The text a record stores, written into a string that already has ample room,
+// as when many amounts go into one buffer. SaveStr() is get_str() itself and
+// has no run of its own.
+void BM_AppendSaveStr(benchmark::State& state) {
+    const BigInt v(sample(static_cast<int>(state.range(0))));
+    std::string out;
+    out.reserve(2 * static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        out.clear();
+        v.AppendSaveStr(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The baseline for reading: GMP's parse of the same digits.
+void BM_GmpSetStr(benchmark::State& state) {
+    const std::string text = sampleText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(mpz_class(text, 10));
+}
+
+// An amount read from a record (the copy of the text it keeps is part of the cost).
+void BM_Parse(benchmark::State& state) {
+    const std::string text = sampleText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BigInt(std::string_view(text)));
+}
+
 void digitArgs(benchmark::internal::Benchmark* b) {
     for (int d : kDigits) b->Arg(d);
 }
@@ -63,6 +95,9 @@
 BENCHMARK(BM_ToString)->Apply(digitArgs);
 BENCHMARK(BM_RatioFresh)->Apply(digitArgs);
 BENCHMARK(BM_RatioCached)->Apply(digitArgs);
+BENCHMARK(BM_AppendSaveStr)->Apply(digitArgs);
+BENCHMARK(BM_GmpSetStr)->Apply(digitArgs);
+BENCHMARK(BM_Parse)->Apply(digitArgs);
 
 // Keeps the time of every run by name ("BM_ToString/250") for the summary.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -85,17 +120,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Time of the named benchmark at `digits` digits, 0 if it did not run.
+    const auto at = [&](const char* name, int digits) {
+        auto it = reporter.ns.find(std::string(name) + "/" + std::to_string(digits));
+        return it == reporter.ns.end() ? 0.0 : it->second;
+    };
+
     std::printf("\nCost as a multiple of GMP get_str() of the same number (this run)\n");
-    std::printf("%7s %12s %10s %12s %13s\n", "digits", "get_str ns", "ToString", "ratio fresh", "ratio cached");
+    std::printf("%7s %12s %10s %12s %13s %14s\n", "digits", "get_str ns", "ToString", "ratio fresh", "ratio cached",
+                "AppendSaveStr");
     for (int d : kDigits) {
-        auto at = [&](const char* name) {
-            auto it = reporter.ns.find(std::string(name) + "/" + std::to_string(d));
-            return it == reporter.ns.end() ? 0.0 : it->second;
-        };
-        const double base = at("BM_GmpGetStr");
+        const double base = at("BM_GmpGetStr", d);
         if (base <= 0) continue;
-        std::printf("%7d %12.1f %9.2fx %11.2fx %12.2fx\n", d, base, at("BM_ToString") / base,
-                    at("BM_RatioFresh") / base, at("BM_RatioCached") / base);
+        std::printf("%7d %12.1f %9.2fx %11.2fx %12.2fx %13.2fx\n", d, base, at("BM_ToString", d) / base,
+                    at("BM_RatioFresh", d) / base, at("BM_RatioCached", d) / base,
+                    at("BM_AppendSaveStr", d) / base);
+    }
+
+    std::printf("\nReading as a multiple of GMP's parse of the same text (this run)\n");
+    std::printf("%7s %12s %13s\n", "digits", "parse ns", "BigInt(text)");
+    for (int d : kDigits) {
+        const double base = at("BM_GmpSetStr", d);
+        if (base <= 0) continue;
+        std::printf("%7d %12.1f %12.2fx\n", d, base, at("BM_Parse", d) / base);
     }
     return 0;
 }
